The dialog text test keeps a Japanese and an English table of expected texts. Six entries, such as the window title, the version line and the file filters, are the same in both, so changing one of them means editing two places and nothing says that they must agree. The scan for Japanese left over in the English dialogs is also a nested loop with a flag and a break inside the locale test, which hides what that test checks. State the language-independent expectations once and make the scan easy to read. Every locale must still be checked for the same texts as today.

The test compares the texts that a child process reports with one of two tables, `kJapanese` or `kEnglish`, chosen by the `english` flag of the case. Six keys have the same value in both tables: `cutShort`, `title`, `saveSetup`, `fileFilters`, `aboutVersion` and `otherFont`. The values of the other keys around them, such as `ok` and `cancel`, depend on the language.

The repetition matters for two reasons. A maintainer who changes the file filters or the version line has to find and change two rows that are far apart. A reader who sees the version line in both tables also cannot tell whether the match is a rule or an accident. One hint is the comment above `kEnglish`, which says that the program's name and the version line keep their Japanese, and it does not mention the other four keys.

I therefore move the six rows into a table of their own, `kEitherLanguage`, and leave only language-dependent rows in the other two. The locale loop then calls `ExpectTexts` twice for each case: first with the shared table, then with the table for the language. `ExpectTexts` suits this without any change, because it checks only the keys that it is given and lets extra keys pass. A partial table is thus a valid argument, and the two calls together cover the same keys as the single call does now.

One alternative is a single table with a Japanese and an English column. It would put the two translations of a text side by side, but the six shared rows would still carry their value twice or need a special form for "same as the other". It would also mean rewriting every row and `ExpectTexts` itself. Another alternative is to build `kEnglish` from a copy of `kJapanese` with overrides. I reject that one because a forgotten override would silently expect a Japanese text in the English dialogs.

The second problem is the scan in the body of `FollowTheSystemLocale`. For an English case it walks over every text, removes the program's name, walks over the remaining characters, computes a `japanese` flag from two code ranges, expects the flag to be false, and breaks after the first hit. The question it asks is simply whether any character of the text is Japanese. The flag and the break exist only so that one text does not produce a failure for each of its characters.

`std::any_of` expresses that question directly. I put the two ranges into a small predicate, `IsJapanese`, and the walk over the texts into `ExpectNoJapanese`, which makes one `EXPECT_FALSE` for each text. The limit of one report per text then follows from the structure and needs no break. The body of the locale loop shrinks to the two table comparisons and one conditional call, so its intent can be read at a glance. The only new include is `<algorithm>`.

Take an English case in which the child reports `cancel` as "やめた～". Today the comparison with "Never mind" fails, and then the scan reaches "や", which is U+3084 and lies between 0x3000 and 0x9FFF, so `EXPECT_FALSE` fails once and the loop breaks. With the new code the comparison with `kEnglish` fails in the same way, `std::any_of` returns true at the same character, and one failure is recorded with the key and the text in its message.

Now take `title` in an English case, where the child reports just the program's name. Today the row in `kEnglish` matches, the name is removed, and the inner loop has no characters to visit, so no expectation runs. With the new code the row in `kEitherLanguage` matches, and `std::any_of` over an empty string returns false, so `EXPECT_FALSE` passes. The title is accepted both ways, although it is written entirely in Japanese.

The bounds need care when they move. Both ranges include their ends: 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF. The second range matters for the halfwidth katakana of the `aboutItem` text and also for the fullwidth tilde, U+FF5E, at the end of "やめた～". I keep the comparisons as they are. The scan must also keep running over the texts that the child reported and not over a table, because a key that no table expects is otherwise never looked at.

Some comments have to follow the rows. The one above `kEnglish` about the name and the version line describes rows that now belong to the shared table, so its content moves there and `kEnglish` gets a plain description. The comment in `CutShort` says that both tables expect an empty result, which stops being true once `cutShort` has a single row. I reword it to say that an empty result is expected in either language. The rows for `translated` stay where they are, since "no" and "yes" are exactly what separates the two tables.

What a failure looks like changes only slightly. A mismatch in a shared text is now reported before the mismatches in language-dependent texts, and the failed expression of the scan reads as the `std::any_of` call instead of `japanese`. The case name still appears through `SCOPED_TRACE`, because both comparisons and the scan run inside its scope. No expected value changes, so a program that passes today still passes.

No new test case is needed, because the existing cases exercise all of this. What they have to keep pinning down is that the shared rows are compared for the Japanese cases as well as the English ones, which is why the call with `kEitherLanguage` stands outside any condition. The scan for leftover Japanese has to stay behind `c.english`, since in the other cases Japanese texts are what the test expects.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,8 +49,8 @@
 // Controls of window whose caption does not fit, whatever the language.
 QString CutShort(QWidget* window) {
     // Collects "window/control" for every visible button, check box or label that is narrower or
-    // shorter than its sizeHint. An empty result means every caption fits, which both tables
-    // expect.
+    // shorter than its sizeHint. An empty result means every caption fits, which is expected in
+    // either language.
     QStringList cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const bool hasCaption = qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) ||
@@ -291,24 +292,30 @@
     return texts;
 }
 
+// Expected whatever the language. The program's name and the version line keep their Japanese
+// even in English, and no control is cut short or window shown in another font.
+const Texts kEitherLanguage = {
+    {"cutShort", ""},
+    {"title", "しおさい～"},
+    {"saveSetup", "SaveSetup"},
+    {"fileFilters", "TODOLST2.DAT file (TODOLST2.DAT)|DAT file (*.DAT)|All files (*)"},
+    {"aboutVersion", "TIDEWELL(しおさい～) Version 1.0.0.4"},
+    {"otherFont", ""},
+};
+
 // The Japanese texts, expected with no translation installed.
 const Texts kJapanese = {
-    {"cutShort", ""},
     {"translated", "no"},
-    {"title", "しおさい～"},
     {"ok", "うりゃ"},
     {"cancel", "やめた～"},
-    {"saveSetup", "SaveSetup"},
     {"browse", "参照"},
     {"interval", "行間隔"},
     {"range", "「行間隔」は -999 から 999 までの範囲で指定してください（入力: 1000）。"},
     {"notANumber", "「行間隔」には整数を指定してください（入力: \"\"）。"},
     {"tooLong", "「TODOLST2.DAT のパス」は 260 バイト以内で指定してください（現在 300 バイト）。"},
     {"fileTitle", "HARUCOM TODOLST2.DAT を指定してください。"},
-    {"fileFilters", "TODOLST2.DAT file (TODOLST2.DAT)|DAT file (*.DAT)|All files (*)"},
     {"aboutItem", "ﾊﾞｰｼﾞｮﾝ情報(TIDEWELL) (&A)..."},
     {"aboutTitle", "ﾊﾞｰｼﾞｮﾝ情報 TIDEWELL"},
-    {"aboutVersion", "TIDEWELL(しおさい～) Version 1.0.0.4"},
     {"aboutNotice", "HARUCOM のログの改行を詰める／戻すツールです。"},
     {"progressTitle", "変換中 - しおさい～"},
     {"progressReading", "ToDo リストを読んでいます…"},
@@ -323,27 +330,21 @@
      "次のログは変換できませんでした（1 件）。\\n\\n<dir>/folder.log: "
      "通常のファイルではないので飛ばしました"},
     {"failureDetails", "詳細を表示..."},
-    {"otherFont", ""},
 };
 
-// Even here the program's name and the version line keep their Japanese.
+// The English texts, expected with the translation installed.
 const Texts kEnglish = {
-    {"cutShort", ""},
     {"translated", "yes"},
-    {"title", "しおさい～"},
     {"ok", "Go!"},
     {"cancel", "Never mind"},
-    {"saveSetup", "SaveSetup"},
     {"browse", "Browse..."},
     {"interval", "Interval"},
     {"range", "“Interval” must be between -999 and 999 (you entered 1000)."},
     {"notANumber", "Enter a whole number for “Interval” (you entered \"\")."},
     {"tooLong", "“Path of TODOLST2.DAT” may be at most 260 bytes long (it is 300 bytes)."},
     {"fileTitle", "Choose the HARUCOM TODOLST2.DAT"},
-    {"fileFilters", "TODOLST2.DAT file (TODOLST2.DAT)|DAT file (*.DAT)|All files (*)"},
     {"aboutItem", "&About TIDEWELL..."},
     {"aboutTitle", "About TIDEWELL"},
-    {"aboutVersion", "TIDEWELL(しおさい～) Version 1.0.0.4"},
     {"aboutNotice", "Cuts or restores the line feeds of HARUCOM logs."},
     {"progressTitle", "Converting - しおさい～"},
     {"progressReading", "Reading the to-do list…"},
@@ -357,8 +358,25 @@
     {"failure",
      "These logs could not be converted (1):\\n\\n<dir>/folder.log: not a regular file; skipped"},
     {"failureDetails", "Show Details..."},
-    {"otherFont", ""},
 };
+
+bool IsJapanese(QChar ch) {
+    // 0x3000–0x9FFF covers CJK punctuation, kana and ideographs. 0xFF00–0xFFEF covers the
+    // fullwidth and halfwidth forms, such as the halfwidth katakana in aboutItem.
+    const auto code = ch.unicode();
+    return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Nothing the English user sees is left in Japanese, but the name.
+void ExpectNoJapanese(const Texts& texts) {
+    for (const auto& [key, text] : texts) {
+        QString rest = QString::fromStdString(text);
+        // The program's name is the one Japanese allowed, so it is removed before the scan.
+        rest.remove(QStringLiteral("しおさい～"));
+        // One report per text, however many Japanese characters it holds.
+        EXPECT_FALSE(std::any_of(rest.cbegin(), rest.cend(), IsJapanese)) << key << ": " << text;
+    }
+}
 
 // Only the expected keys are checked; extra keys from the child, such as "exposed", pass
 // unchecked.
@@ -394,26 +412,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Texts texts = TextsUnder(c.locale);
+        ExpectTexts(texts, kEitherLanguage);
         ExpectTexts(texts, c.english ? kEnglish : kJapanese);
-        if (c.english) {
-            // Nothing the English user sees is left in Japanese, but the name.
-            for (const auto& [key, text] : texts) {
-                QString rest = QString::fromStdString(text);
-                // The program's name is the one Japanese allowed, so it is removed before the
-                // scan.
-                rest.remove(QStringLiteral("しおさい～"));
-                for (const QChar ch : rest) {
-                    // 0x3000–0x9FFF covers CJK punctuation, kana and ideographs. 0xFF00–0xFFEF
-                    // covers the fullwidth and halfwidth forms, such as the halfwidth katakana in
-                    // aboutItem.
-                    const bool japanese = (ch.unicode() >= 0x3000 && ch.unicode() <= 0x9FFF) ||
-                                          (ch.unicode() >= 0xFF00 && ch.unicode() <= 0xFFEF);
-                    EXPECT_FALSE(japanese) << key << ": " << text;
-                    // Only the first Japanese character of each text is reported.
-                    if (japanese) break;
-                }
-            }
-        }
+        if (c.english) ExpectNoJapanese(texts);
     }
 }
 
